When a day, or the thirty days before a date, is processed for several instruments and one of them fails, the status bar soon stops saying so. The busy text of the next instrument or day replaces the reason, and the run ends without mentioning the failure there again. Whoever is watching cannot tell which instrument stopped, on which day or why. After a run of several instruments that had failures, the status bar should name the failed instruments with the day and the reason, and instruments that failed on the same day for the same reason should be named together. Runs of a single instrument should show what they show today.

The status bar holds one text at a time, and the runs here use it mainly to say what is being worked on. In `ProcessDay` for several instruments, the loop calls `host.ShowStatus(BusyDayText(...))` as it reaches an instrument after the first. That call comes before the check of `results[i].IsDone()`, so it also happens for an instrument whose extraction has already failed. Whatever the failing step wrote on the status bar is gone at that moment.

This has an awkward consequence for the last instrument. If its extraction fails, the loop still shows its busy text and then skips the unload. The last thing this function puts on the status bar is therefore that the instrument is being processed, although nothing more happens to it.

The thirty-day run makes the gap wider. The comment in the failure branch gives the case itself: with A and B, if B fails on D minus 28, A goes on alone to D minus 1. The later days probably announce themselves with `BusyDayText` in the same way, so B's reason can be buried under many later texts.

The reason is not lost to the program, because it is stored in `results` at the instrument's position and returned. What is lost is the visible message. The returned `Outcome` also has no field for the day, so a caller of the thirty-day run knows which instrument failed but learns the day only if the reason happens to mention it. The loop knows the day exactly, so it is the right place to record it.

I therefore collect the failures while the run goes on and show them once, after the last instrument or day. A small class in the anonymous namespace, `FailureSummary`, does this for both functions. `Add` takes the index of the instrument, the day and the outcome, and ignores an outcome that is done. `Show` writes everything it has noted to the status bar as one text.

One alternative is to skip the busy text for instruments that have failed. That would help only the last instrument in `ProcessDay`, since any later instrument that is still working would cover the reason anyway. Another is to build the text from `results` at the end, with no collecting. That would be enough for one day, but in the thirty-day run the day of each failure would be missing, and two instruments that stopped on different days would look alike.

A third alternative is to put the day into the reason held by the `Outcome`. I leave that alone because callers receive that text, and changing it would alter a result when only the display is at fault. The outcomes returned by both functions keep their values and their order.

Several instruments often fail for one cause. A report that cannot be read probably gives every instrument the same reason, and repeating a sentence with a file path for each of them would overflow a status bar. So `Add` compares the day and the reason with the entries it already has, and on a match it appends the symbol to that entry. Both must be equal: the same reason on two different days remains two entries, because the day is part of what the reader needs.

Take a one-day run on 03.12.2012 with EUR and GBP, where EUR's unload fails with the reason "no output folder". Under the present lines the loop moves on to GBP and shows the busy text ending in "(GBP: 03.12.2012)", and nothing in the function mentions EUR's failure after that. Under the new lines the same texts appear during the run, and then the function shows "EUR: 03.12.2012 - no output folder".

Take the thirty-day run for the same date, where GBP fails on D minus 28, which is 05.11.2012, and EUR goes on to 02.12.2012 without trouble. At present `results[1]` holds GBP's failure and the status bar has moved on. With the summary the run ends with "GBP: 05.11.2012 - " followed by the reason. If EUR had failed on 05.11.2012 with an identical reason, the text would begin "EUR, GBP: 05.11.2012 - " and the reason would appear once.

The single-instrument overloads call the same functions with a list of one. There is no second instrument to cover the reason, and the run of that instrument stops at its failure, so the message of the failing step probably still stands. `Show` therefore returns early for fewer than two instruments, which keeps single runs as they are. It also returns early when nothing failed, so a successful run of several instruments gets no additional text.

Two details in the thirty-day loop need care. The position `k` counts only the instruments still going, so the index handed to `Add` must be `going[k]`, the same one that is used for `results`. The call must also come before `std::move(done[k])`, because afterwards the reason in `done[k]` can no longer be relied on. `FailureSummary` keeps a reference to the caller's vector of instruments, which is safe since the object lives only within the function that received the vector.

The symbol and day in the summary should be spelled as in the busy text, so I take that piece out of `BusyDayText` into `DayLabel` and use it in both. The busy text itself comes out the same, with the label still between " (" and ")". The comment at the top describes the order of a run, so it should also mention this closing step. The summary is shown before the function returns, so a caller that writes its own status afterwards will still replace it; whether the desktop program does so has to be checked there.

Tests should use a host that records its status texts. One case gives two instruments where the first has no output folder, since `UnloadDay` fails for that, and expects the last text to hold the first symbol, the day and the returned reason. A second case makes both fail with the same reason on one day and expects that reason once, after both symbols. A third stops one instrument partway through the thirty days and checks that the day in the text is the day of the failure and not the last day processed. Finally, a single failing instrument and a fully successful pair should both end without a summary.

@@ -4,7 +4,9 @@
  * same outcome. Each day then follows a fixed order: a VolatilityRefresh notes the quote files,
  * ExtractReports reads the day's report once for all instruments, After refreshes the stores of
  * the extracted instruments, and only then is each of those instruments unloaded. Results keep the
- * position of their instrument in the vector passed in.
+ * position of their instrument in the vector passed in. A run of several instruments ends by
+ * showing on the status bar which of them failed, on which day and why, since the busy texts of
+ * the instruments and days after a failure have covered its reason by then.
  */
 #include "day/process_day.h"
 
@@ -30,9 +32,71 @@
     return host.Text(common::text::kDataProcessing) + host.Text(common::text::kWindowLocked);
 }
 
+// How the status bar names an instrument's day: "EUR: 03.12.2012".
+std::string DayLabel(std::string_view symbol, common::Date date) {
+    return std::string(symbol) + ": " + common::DayText(date);
+}
+
 std::string BusyDayText(const common::Host& host, std::string_view symbol, common::Date date) {
-    return BusyText(host) + " (" + std::string(symbol) + ": " + common::DayText(date) + ")";
-}
+    return BusyText(host) + " (" + DayLabel(symbol, date) + ")";
+}
+
+// The failures of one run, noted as they happen and shown together once the run is over. The
+// instruments are those of the run and must outlive the summary.
+class FailureSummary final {
+public:
+    explicit FailureSummary(const std::vector<settings::InstrumentStores*>& instruments)
+        : instruments_(instruments) {}
+
+    // Notes what the day came to for the instrument at the index; a day that is done leaves
+    // nothing to show.
+    void Add(std::size_t index, common::Date date, const common::Outcome& outcome) {
+        if (outcome.IsDone()) {
+            return;
+        }
+        const std::string& symbol = instruments_[index]->symbol;
+        // Instruments that fail on the same day for the same reason share one entry, so that a
+        // cause common to all of them is told once.
+        for (Failure& failure : failures_) {
+            if (failure.date == date && failure.reason == outcome.Reason()) {
+                failure.symbols += ", " + symbol;
+                return;
+            }
+        }
+        failures_.push_back({symbol, date, outcome.Reason()});
+    }
+
+    // Shows the failures in the order they were noted. A run of one instrument shows nothing
+    // here: no other instrument has covered its reason.
+    void Show(const common::Host& host) const {
+        if (failures_.empty() || instruments_.size() < 2) {
+            return;
+        }
+        host.ShowStatus(Text());
+    }
+
+private:
+    struct Failure {
+        std::string symbols;  // "EUR", or "EUR, GBP" when they share the day and the reason
+        common::Date date;
+        std::string reason;
+    };
+
+    // "EUR, GBP: 03.12.2012 - reason; CHF: 03.12.2012 - another reason"
+    std::string Text() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += DayLabel(failure.symbols, failure.date) + " - " + failure.reason;
+        }
+        return text;
+    }
+
+    const std::vector<settings::InstrumentStores*>& instruments_;
+    std::vector<Failure> failures_;
+};
 
 // Every instrument's day fails with the same reason.
 std::vector<common::Outcome> Refuse(const common::Host& host, std::size_t count,
@@ -64,6 +128,7 @@
     const VolatilityRefresh refresh(folder, instruments);
     std::vector<common::Outcome> results = import::ExtractReports(folder, instruments, host, date);
     refresh.After(date, results);
+    FailureSummary failures(instruments);
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         // The first instrument's status was already shown before extraction.
         if (i > 0) {
@@ -73,7 +138,10 @@
         if (results[i].IsDone()) {
             results[i] = exporting::UnloadDay(folder, *instruments[i], host, date);
         }
-    }
+        // By now the result is final, whichever of the two steps it comes from.
+        failures.Add(i, date, results[i]);
+    }
+    failures.Show(host);
     return results;
 }
 
@@ -96,6 +164,8 @@
     // An instrument that never fails keeps Done, and so does any instrument when the window has no
     // days to process.
     std::vector<common::Outcome> results(instruments.size(), common::Outcome::Done());
+    // The results do not say on which day an instrument stopped; the summary keeps that too.
+    FailureSummary failures(instruments);
     // The instruments still going, by their index; one that fails stops for this run.
     std::vector<std::size_t> going(instruments.size());
     for (std::size_t i = 0; i < going.size(); ++i) {
@@ -131,11 +201,14 @@
                 // still, that instrument skips every later day. For example, with A and B, if B
                 // fails on D minus 28, results[1] holds that failure and A goes on alone to D
                 // minus 1.
+                // The summary copies the reason, so it comes before the move.
+                failures.Add(going[k], day, done[k]);
                 results[going[k]] = std::move(done[k]);
             }
         }
         going = std::move(still);
     }
+    failures.Show(host);
     return results;
 }
 
